The crop marks on a print-ready page show the press where to cut, but nothing in the slug helps the printer line the plates up against each other. The marks sit at the corners only, and short straight lines are poor for judging misregister. When crop marks are on, the page should also carry a registration target, a cross in a circle, at the middle of its sides, in the registration colour and clear of the bleed. The page must not grow for it. A side too short to hold a target well clear of the crop marks should go without.

With crop marks on, the page gets two marks at each corner of the trim, each along a cut line and outside the bleed. They are drawn in `registration_space`, so every plate should carry them. They answer the question of where to cut, but they are the only thing drawn in that colour. A printer who wants to see whether the plates agree needs a shape that shows a shift in both directions at one spot, and a cross in a circle is the usual one.

The content stream after the drawing is built from `"\nQ\n"` and the string that `crop_marks` returns. That string opens with `q`, selects the registration space at full tint, sets the width and the butt caps, and closes with `Q`. The targets need exactly that state, so the simplest place for them is inside the same `q` and `Q`. A second stream would have to repeat the setup and could drift from it. Because the function then draws more than crop marks, I rename it to `press_marks`; its one call in `set_boxes` follows.

The page already has room. The `MediaBox` grows by `slug`, and the comment there demands at least `mark_gap + mark_length`. If a target is as wide as a crop mark is long and starts at the same gap from the bleed, it ends at the same distance as the marks do. So I tie `target_size` to `PdfxFile::mark_length` instead of choosing a new number, and the page boxes need no change. A target more than 4 points larger would force a larger slug and a different page size, which a press may already plan its sheets around.

Take a page of 0 0 200 100 with a bleed of 10, so the trim is 10 10 190 90. Today the slug holds the eight corner marks and is empty between them. With the change, a target's centre lies `mark_gap` plus half of `target_size` outside the bleed, which is 8.5 + 7.085 = 15.585 points. The bottom target is centred at 100, -15.585. Its horizontal line is written as `92.915 -15.585 m 107.085 -15.585 l`, and its vertical line runs from y = -22.670 to y = -8.500. The other three centres are 100, 115.585 on top, -15.585, 50 on the left and 215.585, 50 on the right.

Short sides are the awkward case. The crop marks at both ends of a side reach into the same band as the target, so on a narrow label the shapes would run into each other and become unreadable. I require a trim side of at least three times `target_size`, that is 42.51 points. At exactly that length the target covers the middle third, and one target's width stays free on either side of it. Width and height are tested separately, because a long strip can still carry targets along its long sides.

A second example shows this. A page of 0 0 200 60 with the same bleed has a trim 180 points wide and 40 points high. The width passes, so the top and the bottom get their targets. The height of 40 is below 42.51, so the left and right sides keep only the corner marks they have today. A trim that is short in both directions gets the same string as before, since `registration_targets` then returns nothing.

The numbers need care. `line` holds a small lambda that writes a fixed three decimals, because PDF numbers have no exponent form. The circle has to obey the same rule, so I move that formatter out into a function called `number` and let both use it. The text that `line` produces stays the same. Copying the lambda would work too, but then the rule would stand in two places.

PDF has no circle operator, so the circle is four Bezier curves whose control points lie 0.5523 of the radius along the tangents, which is far closer to a true circle than a press can show. The cross and the circle form one path with a single `S` at the end. The circle is half as wide as the cross, so the arms stick out of it and any displacement shows at the crossings. Nothing is filled, and the line width is the one already set for the crop marks.

For callers the difference is confined to output made with crop marks. The stage code makes single pages through `make` and joins pages into booklets, so a booklet built from such pages probably carries the targets too. Without crop marks, `set_boxes` moves on to the next page before it reaches any of this, so those files do not change.

A test should make a page with crop marks and look for the bottom target's horizontal line at the coordinates above, and check that the `MediaBox` is still the bleed grown by `slug`. A second case should use the page 60 points high and find targets above and below but none at the sides. It is also worth pinning the limit itself: a trim side clearly over 42.51 points gets its targets, and one just under does not.

@@ -37,6 +37,12 @@
 // The content stream selects the colour space by this name and the page's resources define it
 // under the same name; if the two differ, the marks refer to a space the page lacks.
 const char *const registration_space = "/TesviraRegistration";
+// In points. A registration target is as wide as a crop mark is long, so it fits the band of the
+// slug that the crop marks take up, and the slug need not grow for it.
+constexpr double target_size = PdfxFile::mark_length;
+// The shortest side of the trim that gets a target: one target's width then stays free between the
+// target and the crop mark at either end of the side.
+constexpr double target_side = 3 * target_size;
 
 // Lengths are in points with y pointing up, as in PDF. Width and height are positive only when the
 // corners are in order, which rect_of sees to.
@@ -65,17 +71,53 @@
 // For messages only: 72 points are one inch, so 72 gives "25.4".
 QString millimetres(double points) { return QString::number(points * 25.4 / 72, 'f', 1); }
 
-// "x y m x y l S" with the numbers as content streams write them.
+// A number as content streams write it. The fixed format matters: PDF numbers have no exponent
+// form, so 0.00001 has to come out as "0.000" and not as "1e-05".
+std::string number(double value) { return QByteArray::number(value, 'f', 3).toStdString(); }
+
+// "x y m x y l S".
 std::string line(double x1, double y1, double x2, double y2)
 {
-    // The fixed format matters: PDF numbers have no exponent form, so 0.00001 has to come out as
-    // "0.000" and not as "1e-05".
-    const auto n = [](double value) { return QByteArray::number(value, 'f', 3).toStdString(); };
-    return n(x1) + ' ' + n(y1) + " m " + n(x2) + ' ' + n(y2) + " l S\n";
-}
-
-// Two marks at each corner of trim, each along a cut line and outside bleed.
-std::string crop_marks(const Rect &trim, const Rect &bleed)
+    return number(x1) + ' ' + number(y1) + " m " + number(x2) + ' ' + number(y2) + " l S\n";
+}
+
+// A cross in a circle around x, y, stroked as one path. The cross is target_size wide and high and
+// the circle half as wide, so the arms of the cross stick out of it.
+std::string registration_target(double x, double y)
+{
+    const double arm = target_size / 2;
+    const double radius = arm / 2;
+    // PDF has no circles: four Bezier curves with their control points this far along the tangents
+    // come close enough to one.
+    const double pull = radius * 0.5523;
+    const auto point = [x, y](double dx, double dy) { return number(x + dx) + ' ' + number(y + dy) + ' '; };
+    std::string path = point(-arm, 0) + "m " + point(arm, 0) + "l\n";
+    path += point(0, -arm) + "m " + point(0, arm) + "l\n";
+    path += point(radius, 0) + "m\n";
+    path += point(radius, pull) + point(pull, radius) + point(0, radius) + "c\n";
+    path += point(-pull, radius) + point(-radius, pull) + point(-radius, 0) + "c\n";
+    path += point(-radius, -pull) + point(-pull, -radius) + point(0, -radius) + "c\n";
+    path += point(pull, -radius) + point(radius, -pull) + point(radius, 0) + "c\n";
+    return path + "h S\n";
+}
+
+// A target outside bleed at the middle of each side of trim that is long enough for one.
+std::string registration_targets(const Rect &trim, const Rect &bleed)
+{
+    const double out = PdfxFile::mark_gap + target_size / 2;
+    const double middle_x = (trim.llx + trim.urx) / 2;
+    const double middle_y = (trim.lly + trim.ury) / 2;
+    std::string targets;
+    if (trim.width() >= target_side)
+        targets += registration_target(middle_x, bleed.lly - out) + registration_target(middle_x, bleed.ury + out);
+    if (trim.height() >= target_side)
+        targets += registration_target(bleed.llx - out, middle_y) + registration_target(bleed.urx + out, middle_y);
+    return targets;
+}
+
+// Two crop marks at each corner of trim, each along a cut line and outside bleed, and the
+// registration targets between them.
+std::string press_marks(const Rect &trim, const Rect &bleed)
 {
     // The q here and the Q at the end keep the colour and line width to the marks. "1 SCN" is the
     // full tint, and "0 J" gives butt caps, so a mark ends exactly at its computed length.
@@ -97,7 +139,7 @@
             marks += line(x, from_y, x, from_y + out_y * PdfxFile::mark_length);
         }
     }
-    return marks + "Q\n";
+    return marks + registration_targets(trim, bleed) + "Q\n";
 }
 
 // The registration colour: a spot colour every separation prints, so the marks show on every plate.
@@ -290,7 +332,8 @@
             dict.replaceKey("/MediaBox", box_of(bleed));
             continue;
         }
-        // slug has to be at least mark_gap + mark_length, or the page edge cuts the marks off.
+        // slug has to be at least mark_gap + mark_length, or the page edge cuts the marks off. The
+        // registration targets reach exactly as far as the crop marks.
         dict.replaceKey("/MediaBox", box_of(bleed.grown(slug)));
         // With true, qpdf gives the page its own copy of resources that are inherited or shared,
         // so the entry added below does not change another page's resource dictionary.
@@ -306,7 +349,7 @@
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
         // The leading line break keeps Q apart from the last token of the drawing. After Q the
         // page's initial coordinates hold again, the ones in which trim and bleed are measured.
-        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + crop_marks(trim, bleed)), false);
+        page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + press_marks(trim, bleed)), false);
     }
 }
 
